The reconnect tests never exercise a second outage. A driver whose streams came back and held for the policy's stable time should begin the next outage at attempt 1. Please cover that, because a regression would leave recovered drivers waiting too long to reconnect.

The `Reconnect` policy promises that a stream which stayed open for `stable`, or received a request, counts as connected, so the next break starts again from `initial`. The attempt-limit test ends with the driver having given up after 3 attempts, and the `OffByDefault` test after it has no policy at all. Neither reaches a second outage after a recovery. If the consecutive count were never reset, a driver that recovered on attempt 3 would begin its next outage at attempt 4. With the default policy and no jitter that means a wait of 4 s instead of 500 ms, and a driver with an attempt limit could give up far too early.

The reset is best observed through the log line, which carries the attempt number. `ReconnectAttempts()` is the total made so far, so it keeps growing whether or not the reset happens. `Lines` can only say whether a text occurred at some point, and attempt 1 of the first outage is already recorded by then. I therefore want to empty the collected lines between the two outages, under the same mutex that `Has` takes, because the log function probably runs on the timer thread. Counting matches before and after would also work, but it needs an extra variable and a less direct check.

The first outage has to go past attempt 1, otherwise the test would prove little, so it waits for attempt 3 before the hub serves again. The default `stable` of 10 s would make the test slow, so I set it to 200 ms and let the streams hold for 600 ms once all six are back. That margin is there for a loaded machine.

After the lines are emptied, the second stop must produce "d4 reconnect attempt 1 after". With a working reset that line appears after a short wait. With a count that carried on, the first new line would name attempt 4 or later, the expected text would never come, and the check would fail after 10 s. I do not check exact delays here, since jitter and scheduling would make that fragile.

@@ -133,6 +133,10 @@
       lines.push_back(line);
     };
   }
+  void Clear() {
+    std::lock_guard lock(mu);
+    lines.clear();
+  }
   bool Has(const std::string& text) {
     std::lock_guard lock(mu);
     for (const auto& l : lines) {
@@ -335,6 +339,28 @@
   EXPECT_EQ(sim.ReconnectAttempts(), 3);
 }
 
+// Streams that held for the stable time end the count of consecutive
+// attempts: the next outage starts again from attempt 1.
+TEST(SimDriverReconnectTest, CountsAttemptsAfreshOnceTheStreamsHeld) {
+  RestartableHub h({"d4"});
+  ASSERT_TRUE(h.Serve());
+  Lines log;
+  Reconnect r = Fast();
+  r.stable = 200ms;
+  SimDriver sim(MakeChannel(h.Target(), 0, r), Ident("d4"));
+  sim.SetReconnect(r, log.Fn());
+  sim.OpenAll();
+  ASSERT_TRUE(Eventually([&] { return h.SessionsWith(kAllKinds) == 1; }, 10s));
+  h.Stop();
+  ASSERT_TRUE(Eventually([&] { return log.Has("d4 reconnect attempt 3 after"); }, 10s));
+  ASSERT_TRUE(h.Serve());
+  ASSERT_TRUE(Eventually([&] { return h.SessionsWith(kAllKinds) == 1; }, 10s));
+  std::this_thread::sleep_for(600ms);
+  log.Clear();
+  h.Stop();
+  EXPECT_TRUE(Eventually([&] { return log.Has("d4 reconnect attempt 1 after"); }, 10s));
+}
+
 // Without a policy (the library's default) a broken stream stays broken.
 TEST(SimDriverReconnectTest, OffByDefault) {
   RestartableHub h({"d3"});
